The tests for switching FlushOn during playback run at a single block size, 512 samples. That is longer than the 10 ms ramp at 48 kHz, so a ramp never crosses a block boundary and FlushOn can never be switched back while it is still running. Switching off is also tried with a tone but not with noise. Please cover these situations, with switching in both directions on short blocks, and also cover FlushOn changing between blocks longer than the prepared size. Automation and small host buffers make all of this ordinary use, and a click there would go unnoticed today.

The switch test renders the same 96000 samples through three processors. One has FlushOn switched at sample 24064, one is left on and one is left off. It then makes three demands: no step around the switch is larger than the steps the two steady signals make themselves, the output before the switch matches the instance it started like, and the output after the ramp matches the instance it ended like. These are strong demands, but the conditions they are tried under are narrow.

The narrowness comes from how the rigs are built. `ProcessorRig switched, leftOn, leftOff;` takes the default arguments, which are 48000 Hz and blocks of 512 samples. `switchRampSamples` gives 10 ms, which is 480 samples at that rate, so the whole ramp fits into the first block after the switch. The processor holds its mix weight in a smoothed member that has to survive from one block to the next, and with this block size that carry-over is never exercised while the weight is moving.

The same choice rules out a reversal in the middle of a ramp. A parameter set through the rig between calls to `process` can only take effect at a block start. After a switch at 24064 the ramp ends at 24544, and the next block of 512 starts at 24576, 32 samples too late. A user who double-clicks the button, or a host that plays back dense automation on a small buffer, does reach that state.

I therefore give `SwitchCase` two more fields, `blockSize` and `backAfter`. The first defaults to 512 and the second to 0, meaning that the switch stays. With those defaults the three existing entries keep their spelling and their conditions. The alternative is a separate test for short blocks and another for reversals, but both would repeat the three rigs and the same checks, and the table is already the place where variations of this scenario live.

The position of the switch stays where it is. The comment beside `switchAt` says that the curve is at its lowest and the tone near its peak there, which makes it the most revealing spot for a click. Since 24064 is 47 times 512, it is also a multiple of 128, so short blocks can start on exactly the same sample. Both `switchAt` and `backAfter` must be multiples of the block size. Otherwise the switched instance would be fed blocks cut at different places than the steady ones, and a bit-for-bit comparison would no longer be fair. Two assertions state this, so that a badly chosen table entry fails with a clear cause.

The present rendering is written for exactly two stretches, `before` and `after`, which are glued together afterwards. With a possible third stretch I prefer a small local lambda that copies a range of the input, sets FlushOn, processes the range and writes it into `out`. The test calls it for the stretch up to the switch, for the stretch up to the switch back if there is one, and for the rest. When `backAfter` is 0, `lastSwitch` equals `switchAt`, and the two calls that remain do what the `before` and `after` pair does now.

The end state needs its own name, because after a reversal it is no longer `c.switchesOn`. `endsOn` is true when the case switches on and stays, or switches off and returns. The final comparison then picks its target from `endsOn` and starts at `lastSwitch + ramp`. The step check has to reach just as far, so that both the turning point and the end of the second ramp lie inside its range.

Take an instance that starts on, is switched off at 24064 and is switched back 256 samples later, in blocks of 128. At 24320 the ramp is about 53 percent through. The smoothed weight probably starts a fresh 10 ms ramp from where it stands, which is how the JUCE class behaves when it gets a new target. From 24800 on, the output must then equal the instance left on, bit for bit. The present test cannot express this case at all.

A reversal brings a trap with it: the start and the end are the same signal. A processor that ignored both switches would produce the signal of the instance left on throughout, and the step check and both equality checks would pass. So I add a check that the output leaves the signal it started from, and does so within the first block after the switch. At this point the curve is near its lowest and the depth is 1, so the processed signal and the input are far apart, and even the first small movement of the weight shows as a difference. This check is useful for the cases that stay switched as well.

The table gains five entries. `off_noise` fills the missing combination of direction and signal at 512 samples. `on_sine_short_blocks` and `off_sine_short_blocks` use 128 samples, so the 480-sample ramp runs through four blocks and ends inside the last of them. `on_and_back` and `off_and_back` do the reversal from both sides. I keep the tone for these four because its own steps are small, roughly 0.065 at 1000 Hz and level 0.5, whereas noise steps by almost 1 and would hide a modest click.

Blocks longer than the prepared size are the other way in which a ramp gets split, this time inside a single call. The `ProcessorLongBlock` fixture already supplies the lengths 257, 1024 and 4113, so a second test on it is the natural home. Two rigs are both prepared for 256 samples. One receives each long block whole, the other receives it through `process` in blocks of 256 plus the remainder, and FlushOn is off for the third long block only. Their outputs must be identical in every block.

The length 257 is the interesting one here. Each long block divides into 256 samples and a single one, the switch off comes at sample 514 and the switch on at 771, only 257 samples into the ramp. The second ramp runs until 1251 and crosses further long blocks. At 1024 and 4113 the ramp completes within the long block but still crosses a boundary at 256. Comparing block by block, with the block number in the failure message, tells a reader at once whether the fault lies at the switch or after it.

I leave other sample rates out. The ramp length scales with the rate through `switchRampSamples`, but `switchAt` is tied to where the curve and the tone stand at 48000 Hz, so another rate would need its own carefully chosen position. The tolerances stay as strict as they are: the equality checks remain exact, and the step limit is still measured from the two steady renders of the same case.

@@ -28,6 +28,8 @@
     const char* name;
     bool switchesOn; // off, then on; else on, then off
     bool noise;
+    int blockSize = 512;
+    int backAfter = 0; // samples until it is switched back; 0: it stays
 };
 
 void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -41,49 +43,71 @@
     const auto& c = GetParam();
     // Where a block starts, the curve is at its lowest and the tone near its peak.
     constexpr int switchAt = 47 * 512;
+    const int lastSwitch = switchAt + c.backAfter;
+    const bool endsOn = c.switchesOn != (c.backAfter > 0);
+    // A switch falls between blocks, so all instances get the same blocks.
+    ASSERT_EQ (switchAt % c.blockSize, 0);
+    ASSERT_EQ (c.backAfter % c.blockSize, 0);
     const auto input = c.noise ? makeNoise (2, 96000, 9) : makeSine (2, 96000, 1000.0, 48000.0, 0.5f);
 
     // The same audio through three instances: one switched at `switchAt`,
     // one left on and one left off throughout.
-    ProcessorRig switched, leftOn, leftOff;
+    ProcessorRig switched (48000.0, c.blockSize), leftOn (48000.0, c.blockSize), leftOff (48000.0, c.blockSize);
     for (auto* rig : { &switched, &leftOn, &leftOff })
         rig->set (ids::flushDepth, 1.0f);
     leftOff.set (ids::flushOn, 0.0f);
-    switched.set (ids::flushOn, c.switchesOn ? 0.0f : 1.0f);
 
-    auto switchedOut = input, onOut = input, offOut = input;
-    auto before = part (switchedOut, 0, switchAt), after = part (switchedOut, switchAt, 96000 - switchAt);
-    switched.process (before);
-    switched.set (ids::flushOn, c.switchesOn ? 1.0f : 0.0f);
-    switched.process (after);
+    auto onOut = input, offOut = input;
     leftOn.process (onOut);
     leftOff.process (offOut);
 
     juce::AudioBuffer<float> out (2, 96000);
-    for (int ch = 0; ch < 2; ++ch)
+    const auto render = [&] (int start, int end, bool on)
     {
-        out.copyFrom (ch, 0, before, ch, 0, switchAt);
-        out.copyFrom (ch, switchAt, after, ch, 0, 96000 - switchAt);
-    }
+        auto stretch = part (input, start, end - start);
+        switched.set (ids::flushOn, on ? 1.0f : 0.0f);
+        switched.process (stretch);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, stretch, ch, 0, end - start);
+    };
+    render (0, switchAt, ! c.switchesOn);
+    if (c.backAfter > 0)
+        render (switchAt, lastSwitch, c.switchesOn);
+    render (lastSwitch, 96000, endsOn);
 
     // No sample around the switch steps further than the two signals it goes
     // between step anywhere.
     const auto ramp = switchRampSamples (switched);
     const float ownSteps = std::max (largestStep (onOut, 0, 96000), largestStep (offOut, 0, 96000));
-    EXPECT_LE (largestStep (out, switchAt - 2, switchAt + ramp + 2), ownSteps);
+    EXPECT_LE (largestStep (out, switchAt - 2, lastSwitch + ramp + 2), ownSteps);
 
-    // Once the ramp is over, the output is the other instance's, bit for bit:
-    // switched on, the bands and the curve are where an instance left on has
-    // them; switched off, the input passes.
-    const auto& target = c.switchesOn ? onOut : offOut;
-    EXPECT_EQ (firstDifference (out, target, switchAt + ramp), -1);
-    EXPECT_EQ (firstDifference (part (out, 0, switchAt), part (c.switchesOn ? offOut : onOut, 0, switchAt), 0), -1);
+    // Once the last ramp is over, the output is that of the instance left the
+    // way the last switch put it, bit for bit: switched on, the bands and the
+    // curve are where an instance left on has them; switched off, the input
+    // passes.
+    const auto& origin = c.switchesOn ? offOut : onOut;
+    const auto& target = endsOn ? onOut : offOut;
+    EXPECT_EQ (firstDifference (out, target, lastSwitch + ramp), -1);
+    EXPECT_EQ (firstDifference (part (out, 0, switchAt), part (origin, 0, switchAt), 0), -1);
+
+    // The first switch takes hold within its first block, so a switch back
+    // finds the output already on its way.
+    const int moved = firstDifference (out, origin, switchAt);
+    EXPECT_GE (moved, switchAt);
+    EXPECT_LT (moved, switchAt + c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (Switches, ProcessorFlushOnSwitch,
                           testing::Values (SwitchCase { "on_sine", true, false },
                                            SwitchCase { "off_sine", false, false },
-                                           SwitchCase { "on_noise", true, true }),
+                                           SwitchCase { "on_noise", true, true },
+                                           SwitchCase { "off_noise", false, true },
+                                           // The ramp runs through several blocks.
+                                           SwitchCase { "on_sine_short_blocks", true, false, 128 },
+                                           SwitchCase { "off_sine_short_blocks", false, false, 128 },
+                                           // Switched back about halfway through the ramp.
+                                           SwitchCase { "on_and_back", true, false, 128, 256 },
+                                           SwitchCase { "off_and_back", false, false, 128, 256 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Processor, AnInstanceCreatedSwitchedOffPassesItsFirstSampleOn)
@@ -131,5 +155,30 @@
     EXPECT_EQ (firstDifference (output, expected, 0), -1);
 }
 
+TEST_P (ProcessorLongBlock, SwitchesAsItDoesInBlocksOfThePreparedSize)
+{
+    const int longBlock = GetParam();
+    const auto input = makeNoise (2, longBlock * 6, 22);
+
+    ProcessorRig pieces (48000.0, 256), host (48000.0, 256);
+    for (auto* rig : { &pieces, &host })
+        rig->set (ids::flushDepth, 0.9f);
+    pieces.blockSize = longBlock;
+
+    // Off for the third long block only; the shortest one ends before the
+    // ramp does, so there the switch back comes in the middle of it.
+    for (int block = 0; block < 6; ++block)
+    {
+        for (auto* rig : { &pieces, &host })
+            rig->set (ids::flushOn, block == 2 ? 0.0f : 1.0f);
+
+        auto output = part (input, block * longBlock, longBlock);
+        auto expected = output;
+        pieces.process (output);
+        host.process (expected);
+        EXPECT_EQ (firstDifference (output, expected, 0), -1) << "long block " << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Lengths, ProcessorLongBlock, testing::Values (257, 1024, 4096 + 17));
 } // namespace
